The facts about each supported agent are spread out in a way that makes the agent table fragile. `tutti()` takes rows of `identita` by position, so moving a row gives an agent another one's clues and manual step, and a new row appears in `soloCollegamenti()` but not in `tutti()`. `voci()` and `fileDelCollegamento()` also choose by comparing ids in code. Row order should decide display order and nothing else, a new row should appear in both lists, and each agent's hook entries and extra settings file should be stated as data. Results for today's four agents must not change.

The table `identita` looks like the single description of the supported agents, but it is not. `soloCollegamenti()` uses all of its rows, while `tutti()` refers to `identita[0]` through `identita[3]` and attaches clues and a manual step to whatever was pushed last. The comment above the table admits the consequence: moving a row means moving its block too, and a new row reaches one list and not the other.

The failure is silent. If I exchange the rows at positions 1 and 2 under the present lines, `tutti()` pushes the agent that now sits at position 1 and gives it the clues and manual step written for the one that used to be there. Everything compiles, yet `presente()` then looks for the wrong folders, and the user reads the instructions for the wrong agent. A fifth row would be missing from `tutti()` altogether, so it would never be detected.

The same spreading shows in two other functions. `fileDelCollegamento()` adds a second file after comparing the id with a literal, and `voci()` is a chain of four branches, again selected by id. The branches repeat one shape: a logging entry with timeout 10, a check entry with timeout 90, a matcher, an event and a top-level key. The real differences between agents are hard to pick out among the nested `Json` constructors.

I want rows to be found by id everywhere and the differences to be written as data. For the rows, a small lookup, `identitaDi()`, returns the row with a given id or a null pointer. The second settings file becomes a last field of `Identita`, `altroFile`, with a null default, so only the row that needs it has to mention it. `fileDelCollegamento()` must move below the table because it now reads it, but it still returns the hook file first and the extra one second.

For `tutti()`, I start from `soloCollegamenti()`, which already produces every row in table order, and let each block name the agent it completes. That settles both problems at once: order comes only from the table, and a new row is present in both lists by construction. In the exchange example, the two agents trade places in the result, but each keeps its own clues and manual step. A new row has no clues until somebody writes them, so `presente()` is false on it, and the comment on the table has to say so.

The lookup inside `tutti()` needs an answer for an id that the table lacks, for instance after a row is removed and its block is forgotten. Dereferencing the result of a failed search would be undefined behaviour, and `agenti.h` promises that nothing here throws, so an `at()` that throws is out as well. I let the lambda return a local `scarto`, which absorbs the assignment and is discarded. A leftover block then does nothing, which is the right meaning for an agent that is no longer supported.

I considered turning the clues into a table as well. They mix home folders, three program folders, the npm folders and system folders, and the existing helpers `bin`, `pacchetto` and `unisci` already express that mix in a line or two per agent. A table would need its own small vocabulary for kinds of place and would gain little, because the defect lies in how a block finds its agent and not in how the clues are spelled. The manual steps also go through `L`, which picks the language at the time of the call, so leaving them where they are keeps that behaviour.

The hook entries are different, because they really are rows. Each one has an agent, a top-level key, an event, a matcher and a kind. I add `Gancio` for that, with a flat array `ganci`. The alternative is one array per agent with a pointer and a length in `Identita`, but that means more declarations for ten rows. Filtering a flat array by id costs a handful of string comparisons, which is negligible next to building the JSON.

For the kind of entry I prefer one enumeration to several flags. There are four cases today: plain logging, logging in the background, a check, and a check written only when `claudeConosceSkill()` says that the skill event is known. A row with three or four bare booleans would be unreadable and would allow combinations that mean nothing. The status texts stay as two optional pointers at the end of the row, since one agent alone has them.

The layout should follow the style, not the id. `StileConfigurazione::cursor` means flat entries with the matcher beside the command, and the other two styles both use matcher groups, differing only in the top-level key, which the row supplies. I read the style from the table row and not from the `AgenteSupportato` passed in. Today the output of `voci()` depends on the id alone, so a caller that fills in only the id must keep getting the same layout.

The result for the flat style shows that nothing moves. With the program `/opt/sentora-hook`, the present branch gives `hooks` with `postToolUse` holding one element, whose matcher is `*` and whose timeout is 10, and `preToolUse` holding one element with the same matcher and timeout 90. The new loop meets two rows for that id and appends the same two elements under the same keys. An id that is not in the table gives an empty object before, because no branch matches, and after, because `identitaDi()` returns null.

Building the object step by step relies on `nlohmann::json` turning a null value into an object on `operator[]` with a key and into an array on `push_back`. The order of insertion does not matter, because that type keeps its object keys sorted, so the rendered text is the same as today. The skill row has to be skipped before the event key is touched; otherwise an older installation would get a null value under that event. `claudeConosceSkill()` is still asked once per call, and only for the one agent that has such a row.

Linked configurations depend on these exact values. `stato()` probably compares what is in the file with what `voci()` returns, and the status texts carry a warning that changing them costs the user a new approval. So matchers, timeouts, the `async` flag and the texts are carried over character for character. One comment also becomes false: `gruppo` takes its entry by value so that one logging entry could go into two groups, whereas the loop now builds a fresh entry for each group and moves it in.

A test should pin the full `voci()` value for each of the four ids, in both languages for the agent with status texts, and the empty object for an unknown id. It is also worth checking that `tutti()` and `soloCollegamenti()` return the same ids in the same order, and that `fileDelCollegamento()` gives two paths for exactly one agent. The tests already compare that function's answers across the two lists, and that comparison should keep holding unchanged.

@@ -119,7 +119,7 @@
     return r + "'";
 }
 
-// `voce` is taken by value, so the same logging entry can go into two groups, as Claude's does.
+// `voce` is taken by value and moved in: voci() builds a fresh entry for each group.
 Json gruppo(const std::string& matcher, Json voce) {
     return Json{{"matcher", matcher}, {"hooks", Json::array({std::move(voce)})}};
 }
@@ -137,12 +137,6 @@
 std::string casa() { return Percorsi::casa(); }
 
 std::string sistema() { return Percorsi::variabile("SENTORA_SISTEMA").value_or(""); }
-
-std::vector<std::string> fileDelCollegamento(const AgenteSupportato& agente) {
-    std::vector<std::string> r{agente.file};
-    if (agente.id == "codex") r.push_back(casa() + "/.codex/config.toml");
-    return r;
-}
 
 namespace {
 
@@ -154,16 +148,26 @@
     // Starts with a slash because it is appended directly to the home folder.
     const char* file;
     StileConfigurazione stile;
+    // A second file in the home that decides whether the hooks run, written like `file`; null
+    // when the hook configuration decides alone.
+    const char* altroFile = nullptr;
 };
-// tutti() picks these rows by position, 0 to 3, to attach their clues and manual steps. Moving a
-// row means moving its block there too; a new row shows up in soloCollegamenti() by itself but not
-// in tutti().
+// The order of the rows is the display order and nothing more: the rest of the file finds a row by
+// its id. A new row shows up in soloCollegamenti() and in tutti() by itself, but presente() stays
+// false on it until tutti() gives it clues, and its hook entries go into `ganci`.
 constexpr Identita identita[] = {
     {"claude", "Claude Code", "/.claude/settings.json", StileConfigurazione::gruppi},
-    {"codex", "Codex", "/.codex/hooks.json", StileConfigurazione::gruppi},
+    {"codex", "Codex", "/.codex/hooks.json", StileConfigurazione::gruppi, "/.codex/config.toml"},
     {"cursor", "Grok Build (ex Cursor)", "/.cursor/hooks.json", StileConfigurazione::cursor},
     {"antigravity", "Antigravity", "/.gemini/config/hooks.json", StileConfigurazione::antigravity},
 };
+
+// The row with this id, or null for an agent that is not in the table.
+const Identita* identitaDi(const std::string& id) {
+    for (const Identita& i : identita)
+        if (id == i.id) return &i;
+    return nullptr;
+}
 
 // The values follow the field order of AgenteSupportato; a field added in the middle of that
 // struct shifts them.
@@ -172,6 +176,13 @@
 }
 
 } // namespace
+
+std::vector<std::string> fileDelCollegamento(const AgenteSupportato& agente) {
+    std::vector<std::string> r{agente.file};
+    const Identita* i = identitaDi(agente.id);
+    if (i && i->altroFile) r.push_back(casa() + i->altroFile);
+    return r;
+}
 
 // These entries have no clues, so presente() on them is false even when the agent is installed.
 // Use tutti() to detect agents.
@@ -210,33 +221,37 @@
         return r;
     };
 
-    std::vector<AgenteSupportato> r;
-    r.reserve(std::size(identita));
-    r.push_back(senzaIndizi(identita[0], h));
-    r.back().indizi =
+    // Every row of the table, in its order. The blocks below add the clues and the manual step to
+    // the agent they name, wherever its row stands.
+    std::vector<AgenteSupportato> r = soloCollegamenti();
+    AgenteSupportato scarto; // takes what is written for an id that the table does not hold
+    auto riga = [&](const std::string& id) -> AgenteSupportato& {
+        for (AgenteSupportato& a : r)
+            if (a.id == id) return a;
+        return scarto;
+    };
+    riga("claude").indizi =
         unisci(unisci(unisci({h + "/.claude"}, bin("claude")), pacchetto("@anthropic-ai/claude-code")),
                {h + "/.local/share/claude"});
-    r.push_back(senzaIndizi(identita[1], h));
-    r.back().indizi = unisci(unisci({h + "/.codex"}, bin("codex")), pacchetto("@openai/codex"));
+    riga("codex").indizi = unisci(unisci({h + "/.codex"}, bin("codex")), pacchetto("@openai/codex"));
     // L picks the language now, so these texts stay in the language in force when the table was
     // built.
-    r.back().passoManuale =
+    riga("codex").passoManuale =
         L("Codex va approvato una volta: in un terminale avvia codex, scrivi /hooks e approva le voci di "
           "Sentora. Va rifatto solo se il collegamento cambia.",
           "Codex needs your approval once: in a terminal start codex, type /hooks and approve Sentora's "
           "entries. You only do it again if the link changes.");
-    r.push_back(senzaIndizi(identita[2], h));
-    r.back().indizi = unisci(unisci(unisci({h + "/.cursor"}, bin("cursor-agent")), bin("cursor")),
-                             {s + "/usr/share/cursor", s + "/opt/Cursor", s + "/opt/cursor"});
-    r.back().passoManuale =
+    riga("cursor").indizi = unisci(unisci(unisci({h + "/.cursor"}, bin("cursor-agent")), bin("cursor")),
+                                   {s + "/usr/share/cursor", s + "/opt/Cursor", s + "/opt/cursor"});
+    riga("cursor").passoManuale =
         L("Se Grok Build (ex Cursor) è aperto, chiudilo e riaprilo: legge i collegamenti all'avvio.",
           "If Grok Build (ex Cursor) is open, quit and reopen it: it reads its links at startup.");
-    r.push_back(senzaIndizi(identita[3], h));
-    r.back().indizi = unisci(unisci(unisci({h + "/.gemini"}, bin("agy")), bin("antigravity")),
-                             {s + "/usr/share/antigravity", s + "/opt/Antigravity", s + "/opt/antigravity"});
-    // The two names quoted here are the top-level keys that voci() writes for Antigravity; change
+    riga("antigravity").indizi =
+        unisci(unisci(unisci({h + "/.gemini"}, bin("agy")), bin("antigravity")),
+               {s + "/usr/share/antigravity", s + "/opt/Antigravity", s + "/opt/antigravity"});
+    // The two names quoted here are the top-level keys that `ganci` holds for this agent; change
     // them together.
-    r.back().passoManuale =
+    riga("antigravity").passoManuale =
         L("Se Antigravity è aperto, chiudilo e riaprilo. Per controllare, scrivi /hooks: devono "
           "comparire «sentora-registro» e «sentora-blocco».",
           "If Antigravity is open, quit and reopen it. To check, type /hooks: “sentora-registro” "
@@ -281,6 +296,48 @@
     return quotaProgramma(programma) + " " + azione + " " + id + coda;
 }
 
+namespace {
+
+// What one hook entry does and how the agent runs it.
+enum class TipoVoce {
+    registra,           // logs the action
+    registraSottofondo, // the same, without the agent waiting for it
+    controlla,          // checks the action; the agent waits for the answer
+    controllaSkill,     // the same, written only when claudeConosceSkill()
+};
+
+// One hook entry of one agent. How it is laid out in the file follows the agent's style.
+struct Gancio {
+    const char* agente; // the id of its row in `identita`
+    const char* chiave; // the top-level key it goes under
+    const char* evento;
+    const char* matcher;
+    TipoVoce tipo;
+    // The status text in Italian and in English; both null for an agent that shows none.
+    const char* statoIt = nullptr;
+    const char* statoEn = nullptr;
+};
+constexpr Gancio ganci[] = {
+    {"claude", "hooks", "PostToolUse", "*", TipoVoce::registraSottofondo},
+    {"claude", "hooks", "PostToolUseFailure", "*", TipoVoce::registraSottofondo},
+    {"claude", "hooks", "PreToolUse", "Bash|Read|Edit|Write|MultiEdit|NotebookEdit|Grep|Glob",
+     TipoVoce::controlla},
+    {"claude", "hooks", eventoSkill, "Bash", TipoVoce::controllaSkill},
+    {"codex", "hooks", "PostToolUse", "*", TipoVoce::registra, logIt, logEn},
+    {"codex", "hooks", "PreToolUse", "Bash|apply_patch", TipoVoce::controlla, chkIt, chkEn},
+    {"cursor", "hooks", "postToolUse", "*", TipoVoce::registra},
+    {"cursor", "hooks", "preToolUse", "*", TipoVoce::controlla},
+    // togliNostre removes keys that start with "sentora-", so any set added here needs that
+    // prefix.
+    {"antigravity", "sentora-registro", "PostToolUse", "*", TipoVoce::registra},
+    {"antigravity", "sentora-blocco", "PreToolUse",
+     "run_command|write_to_file|replace_file_content|multi_replace_file_content|"
+     "view_file|read_file|edit_file|write_file",
+     TipoVoce::controlla},
+};
+
+} // namespace
+
 Json voci(const AgenteSupportato& agente, const std::string& programma) {
     return voci(agente, programma, Lingua::italiano());
 }
@@ -288,47 +345,31 @@
 // The program path should contain "sentora-hook": in Claude's and Cursor's entries it is the only
 // text by which nostra() can recognise them later, when relinking or unlinking takes them out.
 Json voci(const AgenteSupportato& agente, const std::string& programma, bool italiano) {
-    const std::string reg = comando(programma, "registra", agente.id);
-    const std::string chk = comando(programma, "controlla", agente.id);
     Json r = Json::object();
-    if (agente.id == "claude") {
-        Json log = voce(reg, 10);
-        // Logging runs in the background; the check entries below lack this flag because the agent
-        // has to wait for their answer.
-        log["async"] = true;
-        Json hooks = Json::object();
-        hooks["PostToolUse"] = Json::array({gruppo("*", log)});
-        hooks["PostToolUseFailure"] = Json::array({gruppo("*", log)});
-        hooks["PreToolUse"] =
-            Json::array({gruppo("Bash|Read|Edit|Write|MultiEdit|NotebookEdit|Grep|Glob", voce(chk, 90))});
-        // This depends on the Claude Code versions found at the time of the call, so the same
-        // agent and program can give different entries after an update.
-        if (claudeConosceSkill()) hooks[eventoSkill] = Json::array({gruppo("Bash", voce(chk, 90))});
-        r["hooks"] = std::move(hooks);
-    } else if (agente.id == "codex") {
-        Json log = voce(reg, 10);
+    // The style comes from the table, so the id alone decides the result.
+    const Identita* riga = identitaDi(agente.id);
+    if (!riga) return r;
+    for (const Gancio& g : ganci) {
+        if (agente.id != g.agente) continue;
+        // This depends on the versions found at the time of the call, so the same agent and
+        // program can give different entries after an update.
+        if (g.tipo == TipoVoce::controllaSkill && !claudeConosceSkill()) continue;
+        const bool controllo = g.tipo == TipoVoce::controlla || g.tipo == TipoVoce::controllaSkill;
+        const std::string cmd = comando(programma, controllo ? "controlla" : "registra", agente.id);
+        const int timeout = controllo ? 90 : 10;
+        Json& evento = r[g.chiave][g.evento];
+        if (riga->stile == StileConfigurazione::cursor) {
+            // Entries are flat here, with the matcher beside the command. The top-level "version"
+            // is not one of our entries: collega adds it when it is missing.
+            evento.push_back(Json{{"command", cmd}, {"matcher", g.matcher}, {"timeout", timeout}});
+            continue;
+        }
+        Json v = voce(cmd, timeout);
+        if (g.tipo == TipoVoce::registraSottofondo) v["async"] = true;
         // The status text is part of the entry. collega passes the language already in the file,
         // since a changed text would cost the user a new approval.
-        log["statusMessage"] = italiano ? logIt : logEn;
-        Json c = voce(chk, 90);
-        c["statusMessage"] = italiano ? chkIt : chkEn;
-        r["hooks"] = Json{{"PostToolUse", Json::array({gruppo("*", log)})},
-                          {"PreToolUse", Json::array({gruppo("Bash|apply_patch", c)})}};
-    } else if (agente.id == "cursor") {
-        // Entries are flat here, with the matcher beside the command. The top-level "version" is
-        // not one of our entries: collega adds it when it is missing.
-        r["hooks"] = Json{
-            {"postToolUse", Json::array({Json{{"command", reg}, {"matcher", "*"}, {"timeout", 10}}})},
-            {"preToolUse", Json::array({Json{{"command", chk}, {"matcher", "*"}, {"timeout", 90}}})}};
-    } else if (agente.id == "antigravity") {
-        // togliNostre removes keys that start with "sentora-", so any set added here needs that
-        // prefix.
-        r["sentora-registro"] = Json{{"PostToolUse", Json::array({gruppo("*", voce(reg, 10))})}};
-        r["sentora-blocco"] = Json{
-            {"PreToolUse",
-             Json::array({gruppo("run_command|write_to_file|replace_file_content|multi_replace_file_content|"
-                                 "view_file|read_file|edit_file|write_file",
-                                 voce(chk, 90))})}};
+        if (g.statoIt) v["statusMessage"] = italiano ? g.statoIt : g.statoEn;
+        evento.push_back(gruppo(g.matcher, std::move(v)));
     }
     return r;
 }
